The progress window tests repeat themselves in ways that hide what each one checks. Every test declares its guard and then opens the window in a separate step, the fill ratio of the gauge is worked out by hand in two tests, and the stage table spells out three booleans per row although exactly one label is ever bold. Please simplify the file so that opening the window, reading the fill ratio and checking the bold label are each expressed once. The test names and the behaviour they pin down must stay, and no check may become weaker.

The five tests share a preamble that is split in two. Each one declares a `ProgressWindowGuard`, whose only job is to call `CloseProgress` in its destructor, and then calls `ShowProgress(nullptr, ...)` by hand. The guard therefore owns half of the window's lifetime, and nothing ties the two halves together. A new test that copies the `ShowProgress` line and forgets the guard compiles, and it leaves a window open for whatever test comes next, which is the very thing the guard exists to prevent.

The natural fix is to let the guard do both halves. If its constructor takes the caption and the maximum and calls `ShowProgress`, then one declaration opens the window and the end of the scope closes it. The owner is `nullptr` in every one of these calls, so it does not need to be a parameter. The name `ProgressWindowGuard` still describes the type, so I keep it.

A googletest fixture with a `TearDown` would be the other obvious way to guarantee the closing. I decide against it because googletest requires all tests of one suite name to use the same fixture class. `Progress` is a general name, and I would first have to check that no other test file in the same binary uses it with plain `TEST`. A scoped object has no such condition, it is already the approach taken here, and it leaves the test names as they are.

Moving the call into the constructor shifts one detail. Today the guard exists before `ShowProgress` runs, whereas afterwards the call is part of constructing the guard, so an exception thrown from `ShowProgress` would skip the destructor. That does not matter for the purpose of the guard, because a failed `ASSERT` returns from the test body rather than throwing by default, and it can only happen after the guard is complete. The destructor then runs exactly as it does now.

`OneWindowAtATime` needs some care, since it opens two windows. The guard opens "First", and the second `ShowProgress` stays a direct call, because replacing the window is the behaviour under test. A second guard would be wrong there: it would suggest that two windows have separate lifetimes, while the program keeps one shared window. The single guard closes whichever window is open at the end, so "Second" is cleaned up as before.

The next repetition is the fill ratio. The long-run test divides `gauge->value()` by `gauge->maximum()` inside an `EXPECT_NEAR`, and the smoke test does the same division inside a `qRound`. Both need the ratio for the same reason: `TformProgress` scales long runs to at most 65,535 steps, so the raw gauge value is not the position. A small `gaugeFill` function states that idea once and gives it a name. The checks that compare `value()` with `maximum()` exactly stay as they are, since an integer comparison is stricter there than a ratio.

The numbers do not move in any way that matters. For position 100000 of 200000 the expected ratio is 0.5 and the tolerance stays 1e-4, both with the inline division and with `gaugeFill`. For 117000 of 180000 on a 65,535-step gauge, the exact step would be 42597.75, so the gauge holds 42597 or 42598. The ratio is then about 0.64999 or 0.650004, and a hundred times either one rounds to 65. The smoke test only changes from multiplying before the division to multiplying after it, and that cannot affect the rounding at this distance from a half.

The stage table is the most awkward part. Each row carries `sales`, `inventory` and `costs` booleans, yet the test is called `StageBoldsOneLabel` and every row has exactly one `true`. To read `{ "Inventory", false, false, true }` I have to count columns to learn that the costs label is the bold one. The type also permits a row with two bold labels or with none, which contradicts the rule being tested. A row that simply names the expected label says the same thing directly and cannot express those cases.

An `expectOnlyBold` helper then walks over the three labels and expects bold exactly where the label is the given one. For the stage "Inventory", today's three expectations compare the sales, inventory and costs fonts with false, false and true. With `form->costsLabel()` as the expected label, the helper arrives at the same three comparisons. For "sales" in lower case the expected label is again the costs label, so the case-sensitive matching stays pinned down. Because the rows now hold label pointers, the window has to be open before the table is built, so the guard and `form` move to the top of that test.

The failure output must not become poorer. A failure inside a helper reports the helper's line, and that alone would not say which row was running. A `SCOPED_TRACE` in the loop adds the stage to every failure in that iteration, so the separate `<< c.stage` on the position check is no longer needed. I put the stage in quotation marks, because the row with an empty stage currently streams nothing at all. The helper also prints the text of the label, converted with `qPrintable` because a `QString` does not stream into a googletest message by itself.

The long-run test can use the same helper after its "Sales" and "Costs" stages. Today it only asks that the named label is bold there, so a stray second bold label would pass unnoticed in that test. With `expectOnlyBold` the other two labels are checked as well. This is slightly stricter, but it should hold, because the stage table already requires the same result for both stages. The checks on the label texts stay next to these calls.

In `SmallMaximaKeepTheirOwnSteps` the chain `formProgress()->gauge()` appears three times, so I hold the gauge in a local variable, as the long-run test already does. The values 100, 37 and 100 remain exact, because that test is about the gauge keeping its own steps and a ratio would lose that. Nothing outside the tests has to change, since the helpers rest on accessors that `TformProgress` already offers.

@@ -16,20 +16,34 @@
 
 namespace {
 
-// Closes the shared progress window when it leaves scope, so a failed ASSERT cannot leave a window
-// open for the next test.
+// Opens the shared progress window and closes it on leaving scope, so a failed ASSERT cannot leave
+// a window open for the next test.
 struct ProgressWindowGuard
 {
+    ProgressWindowGuard(const QString &caption, qint64 maximum) { ShowProgress(nullptr, caption, maximum); }
     ~ProgressWindowGuard() { CloseProgress(); }
 };
+
+// The filled share of the gauge, from 0 to 1, whatever scale the gauge uses.
+double gaugeFill(const TformProgress *form)
+{
+    const QProgressBar *gauge = form->gauge();
+    return double(gauge->value()) / gauge->maximum();
+}
+
+// Expects bold on the given label and on neither of the other two.
+void expectOnlyBold(const TformProgress *form, const QLabel *expected)
+{
+    for (const QLabel *label : { form->salesLabel(), form->inventoryLabel(), form->costsLabel() })
+        EXPECT_EQ(label->font().bold(), label == expected) << qPrintable(label->text());
+}
 
 } // namespace
 
 TEST(Progress, RunsLongerThanSixteenBitsEndFull)
 {
-    ProgressWindowGuard guard;
     const qint64 maximum = 200000;
-    ShowProgress(nullptr, QStringLiteral("Importing Recipe Sales..."), maximum);
+    ProgressWindowGuard guard(QStringLiteral("Importing Recipe Sales..."), maximum);
     TformProgress *form = formProgress();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Importing Recipe Sales..."));
@@ -45,13 +59,13 @@
         SetProgress(position);
         EXPECT_EQ(form->position(), position);
         EXPECT_GE(gauge->value(), last) << "the gauge never runs backwards at " << position;
-        EXPECT_NEAR(double(gauge->value()) / gauge->maximum(), double(position) / maximum, 1e-4) << position;
+        EXPECT_NEAR(gaugeFill(form), double(position) / maximum, 1e-4) << position;
         last = gauge->value();
     }
     SetProgress(maximum);
     EXPECT_EQ(form->position(), maximum);
     EXPECT_EQ(gauge->value(), gauge->maximum());
-    EXPECT_TRUE(form->salesLabel()->font().bold());
+    expectOnlyBold(form, form->salesLabel());
     EXPECT_EQ(form->salesLabel()->text(), QStringLiteral("Importing Product Sales..."));
 
     // A new stage restarts the position at 0, even though the previous stage ended full.
@@ -60,7 +74,7 @@
     EXPECT_EQ(gauge->value(), 0);
     SetProgress(maximum);
     EXPECT_EQ(gauge->value(), gauge->maximum());
-    EXPECT_TRUE(form->costsLabel()->font().bold());
+    expectOnlyBold(form, form->costsLabel());
     EXPECT_EQ(form->costsLabel()->text(), QStringLiteral("Updating Product Costs..."));
 
     CloseProgress();
@@ -71,48 +85,45 @@
 
 TEST(Progress, SmallMaximaKeepTheirOwnSteps)
 {
-    ProgressWindowGuard guard;
-    ShowProgress(nullptr, QStringLiteral("Adjusting Inventory..."), 100);
+    ProgressWindowGuard guard(QStringLiteral("Adjusting Inventory..."), 100);
+    const QProgressBar *gauge = formProgress()->gauge();
     SetProgress(37);
-    EXPECT_EQ(formProgress()->gauge()->maximum(), 100);
-    EXPECT_EQ(formProgress()->gauge()->value(), 37);
+    EXPECT_EQ(gauge->maximum(), 100);
+    EXPECT_EQ(gauge->value(), 37);
     SetProgress(250); // past the end stays full
-    EXPECT_EQ(formProgress()->gauge()->value(), 100);
+    EXPECT_EQ(gauge->value(), 100);
 }
 
 TEST(Progress, StageBoldsOneLabel)
 {
-    ProgressWindowGuard guard;
+    ProgressWindowGuard guard(QStringLiteral("Import"), 10);
+    TformProgress *form = formProgress();
     struct Case
     {
         const char *stage;
-        bool sales, inventory, costs;
+        const QLabel *bold;
     };
     // By this table the stage text is matched with case: "sales" does not bold the sales label.
     // Position 7 is set before each stage, so the reset to 0 can be seen.
     const Case cases[] = {
-        { "Sales", true, false, false },
-        { "Inventory", false, false, true },
-        { "Costs", false, false, true },
-        { "", false, false, true },
-        { "sales", false, false, true },
+        { "Sales", form->salesLabel() },
+        { "Inventory", form->costsLabel() },
+        { "Costs", form->costsLabel() },
+        { "", form->costsLabel() },
+        { "sales", form->costsLabel() },
     };
-    ShowProgress(nullptr, QStringLiteral("Import"), 10);
-    TformProgress *form = formProgress();
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage \"" << c.stage << '"');
         SetProgress(7);
         SetProgressStage(QString::fromLatin1(c.stage));
-        EXPECT_EQ(form->position(), 0) << c.stage;
-        EXPECT_EQ(form->salesLabel()->font().bold(), c.sales) << c.stage;
-        EXPECT_EQ(form->inventoryLabel()->font().bold(), c.inventory) << c.stage;
-        EXPECT_EQ(form->costsLabel()->font().bold(), c.costs) << c.stage;
+        EXPECT_EQ(form->position(), 0);
+        expectOnlyBold(form, c.bold);
     }
 }
 
 TEST(Progress, OneWindowAtATime)
 {
-    ProgressWindowGuard guard;
-    ShowProgress(nullptr, QStringLiteral("First"), 10);
+    ProgressWindowGuard guard(QStringLiteral("First"), 10);
     // The QPointer turns null when the first window is deleted, which is how the test sees that
     // the second ShowProgress destroyed it.
     QPointer<TformProgress> first = formProgress();
@@ -123,16 +134,12 @@
 
 TEST(Progress, SmokeProgress)
 {
-    ProgressWindowGuard guard;
-    ShowProgress(nullptr, QStringLiteral("Importing Recipe Sales..."), 180000);
+    ProgressWindowGuard guard(QStringLiteral("Importing Recipe Sales..."), 180000);
     SetProgressStage(QStringLiteral("Sales"));
     SetProgress(117000);
     ASSERT_NE(formProgress(), nullptr);
     testsupport::saveScreen(formProgress(), QStringLiteral("Progress"));
     EXPECT_EQ(formProgress()->windowTitle(), QStringLiteral("Importing Recipe Sales..."));
-    // 117,000 of 180,000 shows 65 %.
-    const QProgressBar *gauge = formProgress()->gauge();
-    // 117000 / 180000 = 0.65, so the value over the maximum rounds to 65 whatever scale the gauge
-    // uses.
-    EXPECT_EQ(qRound(100.0 * gauge->value() / gauge->maximum()), 65);
+    // 117,000 of 180,000 shows 65 %, whatever scale the gauge uses.
+    EXPECT_EQ(qRound(100.0 * gaugeFill(formProgress())), 65);
 }
